When the default sound output cannot be used, AudioDevice gives up on real sound at once and falls back to silent loopback mixing, even if the machine has other outputs that work. The other outputs OpenAL reports should be tried before loopback, with a warning naming the one chosen. An output whose context cannot be made current should not count as open, for system devices and loopback alike, and MakeCurrent should return false when the switch fails instead of claiming success. A working default device, and the existing messages, must stay as they are.

The constructor makes a single attempt at real sound. It calls alcOpenDevice(nullptr), creates a context if that returned a device, and treats any failure as proof that there is no sound device at all. It then logs that no sound device could be opened and goes on to OpenLoopback. The header describes AudioOutput::Device as falling back to loopback "if none opens", but the code only establishes that the default one did not open.

That difference matters on ordinary desktops. The default output may be a monitor without speakers, or a device that another program holds exclusively, while a second output would work. The player then gets a silent game, and the warning is misleading because it speaks of every device when only one was tried.

There is a second, quieter gap in the same area. MakeCurrent calls alcMakeContextCurrent and drops its result, so it returns true whenever context_ is set. The constructor also ignores what MakeCurrent returns and calls alDistanceModel regardless. A context that can be created but not made current is therefore reported as open, although OpenAL calls would go to another context or to none. If I am going to choose between several outputs, I need a reliable test of whether one works, so both gaps belong to the same change.

I put that test into one file-local helper, StartContext. It takes the device by reference, creates the context and makes it current. If either step fails, it destroys any context, closes the device and sets the pointer to null. A null device is accepted and simply yields null, so the result of alcOpenDevice can be passed straight in. The loopback path repeats the same cleanup by hand today, so it can use the helper too and gains the stricter test without a second copy of it.

The names come from OpenAL itself. ALC_ENUMERATE_ALL_EXT gives the full list of outputs, and the older ALC_ENUMERATION_EXT is a reasonable second choice, since some implementations list only drivers there. If neither extension is present, the list is empty and the behaviour is what it is now. The list is one block of characters in which each name ends with a zero and an empty name ends the whole. I copy the names into strings before opening anything, because the block belongs to OpenAL and a later call might replace it.

Take a machine whose outputs are "HDMI" and "Speakers", where HDMI is the default and is held by another program. At present alcOpenDevice(nullptr) returns null, context_ stays null, the warning about no sound device is logged and loopback takes over. With the new lines the default fails in the same way, and the list is then read as "HDMI", a zero, "Speakers" and two zeros. The reader takes four characters, steps forward by five, takes "Speakers" and stops at the empty name. HDMI fails again, Speakers opens, and the warning reads "The default sound device could not be opened; using Speakers".

In that example HDMI is tried twice. I considered skipping the name that OpenAL reports as the default, but a null name and the reported default need not lead to the same device in every implementation. Skipping could therefore lose a working output, whereas the repeat costs one extra attempt, and only after a failure. When the default opens, the list is never requested, so the usual start takes no longer than before.

For the second gap, suppose alcCreateContext succeeds but alcMakeContextCurrent returns ALC_FALSE. Today the constructor keeps that context, and MakeCurrent returns true each time although the switch fails each time. With the new lines StartContext discards the candidate, and the constructor moves on to the next output or to loopback. If an opened context later fails to become current, MakeCurrent returns false, which a caller can act on. When the context is already current, it still returns true without switching.

The new warning uses the name from the list and not description_. The description still comes from ALC_DEVICE_SPECIFIER on the opened device, and some implementations probably answer that with a driver name that does not tell two outputs apart. I leave description_ alone because other code may display it, and changing its content is not needed here. The frequency is still read from whichever device ended up open, so an alternative output with a different rate is reported correctly.

One alternative would be to watch for the device disappearing during play and reopen it. That needs remembered state and a policy for how often to retry, and it solves a different problem from choosing an output at start. Another would be a setting for the preferred device name, but that would change the constructor that other files call. Working through the list needs neither, and it makes the code match what the header already says.

The order of cleanup deserves care. A context has to be destroyed before its device is closed, and StartContext keeps that order. If making a context current fails, it has not become current, so it can be destroyed directly. The loop begins each round with device_ null, because the helper cleared it, so no device leaks between attempts. After a complete failure both members are null, which is the state the loopback step expects. At the end of the constructor, MakeCurrent returns false for a closed device, so alDistanceModel is called only with a current context.

The fallback order is hard to test without a substitute OpenAL library that can refuse the default and accept a named output. With one, a test should pin down that the second name is used, that one warning names it, and that a refused alcMakeContextCurrent leads onwards with the device closed. With the real library, a loopback AudioDevice should still be open, report "loopback" and the requested rate, and return true from MakeCurrent. Two loopback devices alive together should each be able to take over as current in turn.

@@ -1,6 +1,8 @@
 /*
- * Opens one OpenAL output and owns its device and context. The constructor tries the system device
- * if wanted, then falls back to a loopback device, and stays closed if both fail. With loopback,
+ * Opens one OpenAL output and owns its device and context. If a system device is wanted, the
+ * constructor tries the default one and then the others that OpenAL lists. After that it falls
+ * back to a loopback device, and it stays closed if that fails too. An output counts as open only
+ * if its context could be created and made current. With loopback,
  * sound advances only when RenderFrames is called, which leaves the result in a buffer that the
  * next call overwrites. Callers need MakeCurrent to succeed before they issue OpenAL calls,
  * because those act on the current context.
@@ -17,12 +19,58 @@
 
 namespace sortie {
 
+namespace {
+
+// Names of the outputs that can be passed to alcOpenDevice; empty if OpenAL cannot list them.
+std::vector<std::string> SystemDeviceNames() {
+    std::vector<std::string> names;
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;  // older; may name drivers instead of single outputs
+    else
+        return names;
+    // One block of names, each ended by a zero; an empty name ends the block. The names are copied
+    // because the block belongs to OpenAL and later calls may replace it.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Creates a context on `device` and makes it current. If either step fails, closes the device,
+// sets it to null and returns null. A null device is allowed and gives null.
+ALCcontext* StartContext(ALCdevice*& device, const ALCint* attrs) {
+    if (!device) return nullptr;
+    ALCcontext* context = alcCreateContext(device, attrs);
+    if (context && alcMakeContextCurrent(context)) return context;
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    device = nullptr;
+    return nullptr;
+}
+
+}  // namespace
+
 AudioDevice::AudioDevice(AudioOutput output, int loopbackFrequency) {
     const bool wantDevice = output == AudioOutput::Device ||
                             (output == AudioOutput::Auto && SDL_WasInit(SDL_INIT_VIDEO) != 0);
     if (wantDevice) {
         device_ = alcOpenDevice(nullptr);
-        if (device_) context_ = alcCreateContext(device_, nullptr);
+        context_ = StartContext(device_, nullptr);
+        if (!context_) {
+            // The list may repeat the default device; a second attempt at it does no harm.
+            for (const std::string& name : SystemDeviceNames()) {
+                device_ = alcOpenDevice(name.c_str());
+                context_ = StartContext(device_, nullptr);
+                if (!context_) continue;
+                Log::Warning("The default sound device could not be opened; using " + name);
+                break;
+            }
+        }
         if (context_) {
             const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
             description_ = name ? name : "sound device";
@@ -30,19 +78,15 @@
             alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
             frequency_ = rate;
         } else {
-            if (device_) alcCloseDevice(device_);
-            device_ = nullptr;
             Log::Warning("No sound device could be opened; sound is mixed but not heard");
         }
     }
-    // Reached both when loopback was chosen and when the system device failed; a rate of zero or
+    // Reached both when loopback was chosen and when every system device failed; a rate of zero or
     // less becomes 48000.
     if (!context_ && !OpenLoopback(loopbackFrequency > 0 ? loopbackFrequency : 48000))
         Log::Error("No audio output at all (OpenAL has no loopback device); the game is silent");
-    if (context_) {
-        MakeCurrent();
+    if (MakeCurrent())
         alDistanceModel(AL_NONE);  // the audio system computes distance attenuation itself
-    }
 }
 
 bool AudioDevice::OpenLoopback(int frequency) {
@@ -67,12 +111,8 @@
                             ALC_HRTF_SOFT,
                             ALC_FALSE,
                             0};
-    context_ = alcCreateContext(device_, attrs);
-    if (!context_) {
-        alcCloseDevice(device_);
-        device_ = nullptr;
-        return false;
-    }
+    context_ = StartContext(device_, attrs);
+    if (!context_) return false;
     loopback_ = true;
     frequency_ = frequency;
     renderSamples_ = reinterpret_cast<void*>(render);
@@ -91,8 +131,8 @@
 
 bool AudioDevice::MakeCurrent() const {
     if (!context_) return false;
-    if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
-    return true;
+    if (alcGetCurrentContext() == context_) return true;
+    return alcMakeContextCurrent(context_) == ALC_TRUE;
 }
 
 void AudioDevice::RenderFrames(int frames) {
